The D3D12 framebuffer constructor decides the same things twice, once for color attachments and once for the depth attachment: which texture an attachment refers to, whether that texture needs an array or multisampled descriptor, and what happens when the descriptor heap is full. The two versions are worded differently, so a fix to one rule can easily miss the other. Please state each of these rules in one place that both kinds of attachment use. Descriptors, slots, reported sizes, the full-heap message and the handling of skipped attachments must stay exactly as they are.

The constructor handles color attachments in a loop and then the depth attachment in straight-line code, and the two halves answer the same questions separately. Each one works out the texture behind an attachment, takes a slot from a heap, asks for a `TargetRange`, and then tests the texture's array size and sample count. None of this is wrong today. The weakness is that each rule is written twice, and the two copies do not look alike.

The texture lookup shows it best. For color, the code first checks whether `colorAttachmentViews` exists, casts the entry at `i`, and then picks between `view->texture()` and `colorAttachments[i]`. For depth, it casts `depthAttachmentView` and picks between `depthView->texture()` and `depthAttachment`. Both express one rule: a view brings its own texture, and the plain texture is used only when there is no view.

The comment on the color side is also slightly off. It says the view array takes precedence at every index, but the code falls back to `colorAttachments[i]` when the view entry is null. I want the shared rule to carry a comment that matches this behaviour, because mixing views and plain textures across indices works today and has to keep working.

The obvious helper takes one texture pointer and one view pointer, but it has a trap. The color call would have to evaluate `desc.colorAttachments[i]` before the call, while the present conditional reads that array only when there is no view. A caller may leave `colorAttachments` null and supply a view for every index, since its default in `RenderFramebufferDesc` is null. An eager read would dereference a null pointer in a case that is fine now.

So `resolveAttachment` takes the two arrays and an index, and it reads `textures[index]` only after finding no view. The depth attachment fits the same signature as an array of one: the addresses of `depthAttachment` and `depthAttachmentView`, with index 0. The result is a small `TargetAttachment` that pairs the texture with the view, or with null. With neither a depth texture nor a depth view, its texture is null, and the existing early return on `depth == nullptr` still applies.

The second repeated rule is the choice between array and non-array descriptors, and between multisampled and single-sampled ones. Both halves test `arraySize >= 2` and `multisampling.sampleCount >= 2` on the texture's own description. The point that matters, that the array choice follows the texture and not the view, is explained only next to the color copy. Someone reading the depth half sees the bare comparison and could easily "correct" it to use the view's array size.

`targetRange` is the natural home for these two answers, because it already receives the texture and already feeds both descriptor builders. I add `array` and `multisampled` to `TargetRange` and compute them before the branch on the view, so they come from the texture in either case. The old comment there says that every field comes from the view when there is one, which would become false. It has to say that the range and format come from the view while the two flags always come from the texture.

A concrete case is a color view with dimension `TEXTURE_2D`, mip slice 0, array index 3 and array size 1, on a single-sampled texture with six slices. The present code computes `array` as true from the texture's 6 and writes `Texture2DArray` as {0, 3, 1, 0}. Under the new lines, `targetRange` returns first slice 3, array size 1, `array` true and `multisampled` false, so the same branch writes the same four values. Had the flag followed the view's size of 1, the descriptor would have lost its slice index, which is why I keep the texture as the source.

On the depth side, take a plain 2D texture with sample count 4 and array size 1, passed without a view. Today `depthDesc.multisampling.sampleCount >= 2` holds and `array` is false, so the view dimension becomes `D3D12_DSV_DIMENSION_TEXTURE2DMS`. With the flags in the range, `multisampled` is true and `array` is false, and the same line is reached. The thresholds do not move: a count of 1 is still single-sampled and a count of 2 is still multisampled.

The third rule is slot taking. Both halves call `allocate(1)`, compare the result with `INVALID_OFFSET` and print the same text to `stderr`. I move the call and the message into `takeSlot`, which receives the heap and still returns `INVALID_OFFSET` on failure. The reaction stays with the caller because it really differs: the color loop continues with the next attachment, while the depth part returns from the constructor. The message keeps its exact text, including the missing newline, since changing it is a separate question.

I considered going further and sharing the descriptor construction itself, since the 1D and 2D branches look alike for both kinds. The types differ, though. The dimension constants are separate enums, and the color `Texture2DArray` takes a fourth value that the depth one does not. A template over both would need a table of constants and would read worse than the two explicit sequences. Sharing the decisions and leaving the descriptor writes explicit removes the part that can drift.

The order of operations matters a little and stays as it is. The size is still taken from the first color texture before its slot is requested, so a framebuffer whose first attachment is skipped still reports that texture's width and height. For the depth attachment, the null check and the size assignment still come before the slot request. `targetRange` is still called only after a slot has been obtained.

Nothing outside this constructor has to follow. The new pieces sit in the anonymous namespace, and no member or signature changes, so the getters on `D3D12Framebuffer` hand out the same vectors and depth handle. Once the flags live in the range, the local `textureDesc` and `depthDesc` references have no remaining purpose, so they go away with the comparisons they served.

Tests should pin down the cases where the two halves could have been merged carelessly. One framebuffer should use color views with `colorAttachments` left null, and another should have a null view entry that falls back to its plain texture. A one-slice view of a multi-slice texture should still produce an array descriptor, for color and for depth. A heap with no free slot should leave out a color attachment and still process the next one, and for depth it should leave `depthSlot()` at `NO_SLOT`.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// An attachment's texture, and the view it was given through or null.
+struct TargetAttachment {
+    D3D12Texture* texture;
+    const D3D12TextureView* view;
+};
+
+// A view brings its own texture and replaces the entry of `textures`. That entry is read only when
+// there is no view, so `textures` may be null if every attachment has one. `views` may be null, and
+// so may its entries.
+TargetAttachment resolveAttachment(RenderTexture* const* textures, const RenderTextureView* const* views,
+                                   std::uint32_t index) {
+    const auto* view = views != nullptr ? static_cast<const D3D12TextureView*>(views[index]) : nullptr;
+    if (view != nullptr) return {view->texture(), view};
+    return {static_cast<D3D12Texture*>(textures[index]), nullptr};
+}
+
+// One slot of the heap. When the heap is full, prints a message and returns INVALID_OFFSET.
+std::uint32_t takeSlot(D3D12DescriptorHeapAllocator& heap) {
+    const std::uint32_t slot = heap.allocate(1);
+    if (slot == D3D12DescriptorHeapAllocator::INVALID_OFFSET) {
+        std::fputs("Allocator was unable to find free space for the set.", stderr);
+    }
+    return slot;
+}
+
 // The subresource a target view covers: a view's own, else the whole texture's first level.
 struct TargetRange {
     RenderTextureViewDimension dimension;
@@ -25,53 +50,49 @@
     UINT firstArraySlice;
     UINT arraySize;
     RenderFormat format;
+    // Which kind of view dimension the texture needs.
+    bool array;
+    bool multisampled;
 };
 
-// With a view, every field comes from the view. Without one, the range is mip 0 and the whole
-// array from slice 0, in the texture's format.
-TargetRange targetRange(const D3D12Texture& texture, const D3D12TextureView* view) {
+// With a view, the range and format come from the view. Without one, the range is mip 0 and the
+// whole array from slice 0, in the texture's format. The array and multisampled flags always follow
+// the texture, so a view of one slice of a six-slice texture still gets an array dimension.
+TargetRange targetRange(const TargetAttachment& attachment) {
+    const RenderTextureDesc& desc = attachment.texture->desc();
+    const bool array = desc.arraySize >= 2;
+    const bool multisampled = desc.multisampling.sampleCount >= 2;
+    const D3D12TextureView* view = attachment.view;
     if (view != nullptr) {
-        return {view->dimension(), view->mipSlice(), view->arrayIndex(), view->arraySize(), view->desc().format};
+        return {view->dimension(), view->mipSlice(), view->arrayIndex(), view->arraySize(),
+                view->desc().format, array, multisampled};
     }
-    const RenderTextureDesc& desc = texture.desc();
     const auto dimension = static_cast<RenderTextureViewDimension>(desc.dimension);  // 1D, 2D, 3D share numbers
-    return {dimension, 0, 0, desc.arraySize, desc.format};
+    return {dimension, 0, 0, desc.arraySize, desc.format, array, multisampled};
 }
 
 }  // namespace
 
 D3D12Framebuffer::D3D12Framebuffer(D3D12Device* device, const RenderFramebufferDesc& desc) : device_(device) {
     for (std::uint32_t i = 0; i < desc.colorAttachmentsCount; ++i) {
-        // When colorAttachmentViews is given, it takes precedence over colorAttachments at every
-        // index.
-        const auto* view = desc.colorAttachmentViews != nullptr
-                               ? static_cast<const D3D12TextureView*>(desc.colorAttachmentViews[i])
-                               : nullptr;
-        D3D12Texture* texture =
-            view != nullptr ? view->texture() : static_cast<D3D12Texture*>(desc.colorAttachments[i]);
+        const TargetAttachment attachment = resolveAttachment(desc.colorAttachments, desc.colorAttachmentViews, i);
+        D3D12Texture* texture = attachment.texture;
         // The size comes from the texture, not from the view's mip, so a view of mip 1 still
         // reports the mip-0 size.
         if (i == 0) {
             width_ = texture->desc().width;
             height_ = texture->desc().height;
         }
-        const std::uint32_t slot = device->targetHeap().allocate(1);
+        const std::uint32_t slot = takeSlot(device->targetHeap());
         // A full heap skips this attachment after a message. It is then missing from
         // colorTargets_, and the attachments after it shift down one place.
-        if (slot == D3D12DescriptorHeapAllocator::INVALID_OFFSET) {
-            std::fputs("Allocator was unable to find free space for the set.", stderr);
-            continue;
-        }
-        const TargetRange range = targetRange(*texture, view);
-        const RenderTextureDesc& textureDesc = texture->desc();
+        if (slot == D3D12DescriptorHeapAllocator::INVALID_OFFSET) continue;
+        const TargetRange range = targetRange(attachment);
         D3D12_RENDER_TARGET_VIEW_DESC rtv{};
         rtv.Format = static_cast<DXGI_FORMAT>(toDXGI(range.format));
-        // The array choice follows the texture's arraySize, not the view's, so a view of one slice
-        // of a six-slice texture still gets an array dimension.
-        const bool array = textureDesc.arraySize >= 2;
         switch (range.dimension) {
             case RenderTextureViewDimension::TEXTURE_1D:
-                if (array) {
+                if (range.array) {
                     rtv.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE1DARRAY;
                     rtv.Texture1DArray = {range.mipSlice, range.firstArraySlice, range.arraySize};
                 } else {
@@ -81,14 +102,14 @@
                 break;
             case RenderTextureViewDimension::TEXTURE_2D:
                 // Multisampled views carry no mip slice.
-                if (textureDesc.multisampling.sampleCount >= 2) {
-                    if (array) {
+                if (range.multisampled) {
+                    if (range.array) {
                         rtv.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY;
                         rtv.Texture2DMSArray = {range.firstArraySlice, range.arraySize};
                     } else {
                         rtv.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DMS;
                     }
-                } else if (array) {
+                } else if (range.array) {
                     rtv.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DARRAY;
                     rtv.Texture2DArray = {range.mipSlice, range.firstArraySlice, range.arraySize, 0};
                 } else {
@@ -113,22 +134,18 @@
         colorSlots_.push_back(slot);
     }
 
-    const auto* depthView = static_cast<const D3D12TextureView*>(desc.depthAttachmentView);
-    D3D12Texture* depth =
-        depthView != nullptr ? depthView->texture() : static_cast<D3D12Texture*>(desc.depthAttachment);
+    // The depth attachment is resolved as an array of one.
+    const TargetAttachment depthAttachment = resolveAttachment(&desc.depthAttachment, &desc.depthAttachmentView, 0);
+    D3D12Texture* depth = depthAttachment.texture;
     // Without a depth attachment, the depth slot stays unset.
     if (depth == nullptr) return;
     if (desc.colorAttachmentsCount == 0) {
         width_ = depth->desc().width;
         height_ = depth->desc().height;
     }
-    const std::uint32_t slot = device->depthTargetHeap().allocate(1);
-    if (slot == D3D12DescriptorHeapAllocator::INVALID_OFFSET) {
-        std::fputs("Allocator was unable to find free space for the set.", stderr);
-        return;
-    }
-    const TargetRange range = targetRange(*depth, depthView);
-    const RenderTextureDesc& depthDesc = depth->desc();
+    const std::uint32_t slot = takeSlot(device->depthTargetHeap());
+    if (slot == D3D12DescriptorHeapAllocator::INVALID_OFFSET) return;
+    const TargetRange range = targetRange(depthAttachment);
     D3D12_DEPTH_STENCIL_VIEW_DESC dsv{};
     dsv.Format = static_cast<DXGI_FORMAT>(toDXGI(range.format));
     // The typeless 32-bit depth-plus-stencil format cannot be used in a depth view, so its
@@ -136,24 +153,23 @@
     if (dsv.Format == DXGI_FORMAT_R32G8X24_TYPELESS) dsv.Format = DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
     // Read-only applies to depth only; stencil stays writable.
     dsv.Flags = desc.depthAttachmentReadOnly ? D3D12_DSV_FLAG_READ_ONLY_DEPTH : D3D12_DSV_FLAG_NONE;
-    const bool array = depthDesc.arraySize >= 2;
     // Depth has no 3D view, so any dimension other than 1D takes the 2D paths.
     if (range.dimension == RenderTextureViewDimension::TEXTURE_1D) {
-        if (array) {
+        if (range.array) {
             dsv.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE1DARRAY;
             dsv.Texture1DArray = {range.mipSlice, range.firstArraySlice, range.arraySize};
         } else {
             dsv.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE1D;
             dsv.Texture1D = {range.mipSlice};
         }
-    } else if (depthDesc.multisampling.sampleCount >= 2) {
-        if (array) {
+    } else if (range.multisampled) {
+        if (range.array) {
             dsv.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY;
             dsv.Texture2DMSArray = {range.firstArraySlice, range.arraySize};
         } else {
             dsv.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2DMS;
         }
-    } else if (array) {
+    } else if (range.array) {
         dsv.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2DARRAY;
         dsv.Texture2DArray = {range.mipSlice, range.firstArraySlice, range.arraySize};
     } else {
